PresentFunctionsAreTheSystemsOwn stays silent when user32 lacks one of the looked-up functions, so a passing run hides that its address was never compared. When an address does differ, the failure shows bare pointers that do not tell a substitute from a function in some other DLL. The test output should name the functions skipped this way and say where mismatched addresses come from, so that a run can be judged from its log.

The loop in PresentFunctionsAreTheSystemsOwn asks GetProcAddress for each name and compares the result with the resolved pointer only if `own` is not null. The comment explains why: Wine, for instance, lacks a few of these functions, and a stand-in is then correct. The skip itself is therefore right, but it leaves no trace. If `own` is null for GetPointerPenInfo, the present lines check only that `c.resolved` is not null and move on, and the output looks the same as on a system where the address was compared.

The second weakness is in the failure text. When the comparison fails, googletest prints two pointer values and `c.name`. The process-table check at the end prints two pointers without any message of its own. The likely causes are quite different: the table may hold a substitute although user32 has the function, or it may hold a function from another module. Raw addresses do not separate these cases, because modules are loaded at varying addresses. The module that contains an address does separate them, since a substitute should probably lie in the test program's own binary and a system function lies in a DLL.

I therefore want a small helper, `moduleOf`, that maps an address to the path of its module through GetModuleHandleExA and GetModuleFileNameA. Both come with windows.h, which TouchEntryPoints.h already includes. The flag for an unchanged reference count means that nothing has to be released. If the address belongs to no module, the helper returns "no module". It passes MAX_PATH - 1 as the size of a zeroed buffer, so even a truncated path stays terminated. Comparing module paths instead of addresses would be weaker, because two different functions in user32 would then count as equal. The address comparisons stay, and the module only enters the message.

For a missing function I print a line to std::cout at once instead of collecting the names for the end of the loop. The ASSERT_NE in the same loop can leave the test early, and a collected list would then be lost. GTEST_SKIP does not fit either, since it would end the whole test because of one absent function. With `own` null for GetPointerPenInfo, the new lines print "GetPointerPenInfo is not in user32: address not compared" and, as this is the last case, go on to the process-table check. If RegisterTouchWindow resolves to a substitute while user32 exports it, the failure still shows both pointers, and it now adds the module path of each.

The outcome of the test does not change: the same conditions pass and fail as before. The `moduleOf` calls stand in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run makes no extra module lookups. The ASSERT_NE on `registerTouchWindow` also gains a message, because a null pointer there says something about the system and nothing about the table. A separate test for the helper seems unnecessary, as no check depends on its result.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace platform_windows {
 namespace {
+
+// The path of the module that holds the address, for failure messages: it tells a substitute from
+// a function of a system DLL, which the bare address does not.
+std::string moduleOf(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return "no module";
+  // One character less than the buffer holds, so that a truncated path is still terminated.
+  char path[MAX_PATH] = {};
+  if (GetModuleFileNameA(module, path, MAX_PATH - 1) == 0) return "an unnamed module";
+  return path;
+}
 
 TEST(TouchEntryPointsTest, MissingFunctionsFailAndTheDpiComesFromTheScreen) {
   // Null for both modules forces the fallback for each entry, so the result does not depend on the
@@ -67,17 +82,27 @@
     // Must hold whether or not the system has the function, since each of these five has a
     // substitute.
     ASSERT_NE(c.resolved, nullptr) << c.name;
-    // Some systems (Wine) lack a few of them: a stand-in then.
+    // Some systems (Wine) lack a few of them: a stand-in then. The log says so, as a passing run
+    // would otherwise hide that the address was not compared.
     FARPROC own = GetProcAddress(user32, c.name);
-    if (own != nullptr) EXPECT_EQ(c.resolved, reinterpret_cast<void*>(own)) << c.name;
+    if (own == nullptr) {
+      std::cout << c.name << " is not in user32: address not compared" << std::endl;
+      continue;
+    }
+    EXPECT_EQ(c.resolved, reinterpret_cast<void*>(own))
+        << c.name << " resolved to " << moduleOf(c.resolved) << ", GetProcAddress gives "
+        << moduleOf(reinterpret_cast<void*>(own));
   }
   // The process table is the system's own too.
   FARPROC registerTouchWindow = GetProcAddress(user32, "RegisterTouchWindow");
   // Unlike in the loop, the function has to exist here: otherwise a substitute would be compared
   // with null.
-  ASSERT_NE(registerTouchWindow, nullptr);
+  ASSERT_NE(registerTouchWindow, nullptr) << "user32 lacks RegisterTouchWindow";
   EXPECT_EQ(reinterpret_cast<void*>(touchEntryPoints().registerTouchWindow),
-            reinterpret_cast<void*>(registerTouchWindow));
+            reinterpret_cast<void*>(registerTouchWindow))
+      << "the process table holds an address in "
+      << moduleOf(reinterpret_cast<void*>(touchEntryPoints().registerTouchWindow))
+      << ", GetProcAddress gives " << moduleOf(reinterpret_cast<void*>(registerTouchWindow));
 }
 
 }  // namespace
